When a long text is shortened, a character above U+FFFF can be cut in half. Modified UTF-8 writes such a character as two surrogates of three bytes each, and both `beginning` and the code that keeps the tail of a long name accept a cut between the two. The result then ends with a high surrogate or starts with a low one, although `beginning` promises not to end inside a character. Shortened texts should keep such a pair whole or drop it whole, at either end. Cuts elsewhere should stay where they are today.

Both `beginning` and `ending` look for a place to cut by checking one thing: whether the byte at the cut is a trail byte, as `is_trail` defines it. `beginning` steps back while it is, and `ending` steps forward. That is enough for a character with a single lead byte. It is not enough for a character above U+FFFF in modified UTF-8, because that character is a pair of surrogates, each with its own lead byte ED. The second ED is not a trail byte, so both loops stop there and cut the character in the middle.

The header of `beginning` says that the prefix does not end inside a character, and the decoder's header says that a pair of surrogates is one character of six bytes. Taken together, the present result breaks the promise. It matters because these results reach people: messages show 120 bytes of each end of a name longer than 256 bytes, and the session shortens its error message with `beginning` to fit the caller's buffer. Half a pair has no standard UTF-8 form, so whatever converts such a message for display probably has to replace it with something else.

Take the text "ab" followed by U+1F600, which is the bytes 61 62 ED A0 BD ED B8 80. With a size of 5, `beginning` looks at byte 5, finds ED and returns five bytes, the last three of which are a lone high surrogate. With a size of 6 or 7 it steps back over trail bytes to the same place and returns the same five bytes. With the new check, position 5 is refused as well, and so are 4 and 3, which hold trail bytes. The loop stops at 2, and the result is "ab" for all three sizes.

The tail has the mirrored problem. If a text ends with ED A0 BD ED B8 80 61 62 and `ending` is asked for five bytes, it starts at the second ED and returns a lone low surrogate followed by "ab". It should step over the rest of the pair and return only "ab". The loop does this by itself once the position between the surrogates is refused, since the two bytes after the second ED are trail bytes.

So I want one predicate, `may_cut`, that both functions share and that differs only in the direction they move from a refused position. It refuses a trail byte, as today, and a position with a high surrogate right before it and a low one right at it. The alternative is to correct the position after each loop by adding or subtracting three. That works too, but it puts the same rule in two places with opposite signs, and the two functions could drift apart again.

I recognise surrogates by their bytes, in the same manner as `is_trail`. A high surrogate is ED, then A0 to AF, then a trail byte; a low one is ED, then B0 to BF, then a trail byte. Decoding at the position three bytes earlier and comparing the size with six is also possible. However, the question here is only where two neighbours meet, and the byte test answers it without involving the rules for NUL or ill-formed text. `byte_at` gives 0 beyond the end, so a truncated low surrogate at the end of the text simply does not match.

A surrogate without its partner is a character of its own in modified UTF-8, so a cut next to it must remain allowed. That holds because both halves have to be present in the right order. The start and the end of the text always count as places to cut, which keeps both loops inside the text. A result can now be up to five bytes shorter than the requested size, where it used to be at most two shorter for well-formed text. Callers that pass an upper limit are fine with that.

A test should run `beginning` over every size of a text with a pair in the middle, and should include a high surrogate followed by an ordinary letter, where the cut between them has to stay. For the tail, it should use a name longer than 256 bytes whose pair lies across the point 120 bytes before its end, and check that the shown tail starts after the pair.

@@ -15,11 +15,32 @@
 constexpr std::size_t kLongestShown = 256;  // bytes of a name that messages show in full
 constexpr std::size_t kShownEnd = 120;      // bytes of each end otherwise
 
+constexpr std::size_t kSurrogateSize = 3;  // bytes of each half of a pair in modified UTF-8
+
 unsigned char byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
 bool is_trail(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether a surrogate is at `at`. A high one is written as ED A0..AF xx and a low one as ED B0..BF xx, so the upper
+// four bits of the second byte, `kind`, tell them apart.
+bool is_surrogate(std::string_view text, std::size_t at, unsigned char kind) {
+  return byte_at(text, at) == 0xed && (byte_at(text, at + 1) & 0xf0) == kind && is_trail(byte_at(text, at + 2));
+}
+
+// Whether `at` lies between the two surrogates of a pair, which are one character.
+bool is_inside_pair(std::string_view text, std::size_t at) {
+  constexpr unsigned char kHigh = 0xa0;
+  constexpr unsigned char kLow = 0xb0;
+  return at >= kSurrogateSize && is_surrogate(text, at - kSurrogateSize, kHigh) && is_surrogate(text, at, kLow);
+}
+
+// Whether a text can be cut before the byte at `at` without dividing a character. Both ends of the text qualify.
+bool may_cut(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return !is_trail(byte_at(text, at)) && !is_inside_pair(text, at);
+}
 
 // Eight bytes of a text, the first of them lowest.
 std::uint64_t word_at(std::string_view text, std::size_t at) {
@@ -92,9 +113,11 @@
           "invalid name: " + std::to_string(levels) + " levels, more than " + std::to_string(kMaxLevels)};
 }
 
+// The longest suffix of at most `size` bytes that does not begin inside a character. The text has at least `size`
+// bytes.
 std::string_view ending(std::string_view text, std::size_t size) {
   std::size_t at = text.size() - size;
-  while (at < text.size() && is_trail(byte_at(text, at))) ++at;
+  while (!may_cut(text, at)) ++at;
   return text.substr(at);
 }
 
@@ -160,7 +183,7 @@
 
 std::string_view beginning(std::string_view text, std::size_t size) {
   if (size >= text.size()) return text;
-  while (size > 0 && is_trail(byte_at(text, size))) --size;
+  while (!may_cut(text, size)) --size;
   return text.substr(0, size);
 }
 
